The bindings tests leave gaps in what they check about config.ini. After a load, only the stored values of "Turn left" and "Forwards" are compared, and a section that lacks "Turn right" or "Backwards" is not tried. The check after writeBindings() looks for a value that the test has already put in the file, so it passes even if nothing is written. Please have these load cases and the write check cover all four stored actions, and pin down what happens to an English section under a translated language file. Players' saved keys depend on this.

The load table compares the whole key table through keys(), but it looks at the file through only two entries, "Turn left" and "Forwards". The comment above the test says that an incomplete section is replaced by the four defaults, in the table and in the file. The file half of that statement is therefore checked for two actions out of four.

Take the row without "Forwards", whose config stores 65, 68 and 83. Suppose loadBindings() set the table correctly but wrote only the first and third defaults. The present checks would see "37" and "38" and pass, while the file still held 68 and 83 for the other two actions. A comparison of all four values would read "37 68 38 83 " where "37 39 38 40 " is expected, and would fail. The "65.9" row has a similar gap: its "Turn right=68.2" is also meant to keep its text, and today nothing looks at it.

The check at the end of the read-back test is weaker still. The config written just before it already contains "Backwards=73", then readBackBindings() takes that key, then writeBindings() runs, and then the test expects "73". An empty writeBindings() would satisfy this. The file has to differ from the table before the call. I put two stale entries there, "Turn left=65" and "Forwards=87", so that the write has to replace two values and create the two missing ones. After that, all four must read "70 71 72 73 ". Resetting the table and loading again then shows that the written text is also readable as bindings.

For the comparison I want a fixture helper that shows the file in the same form as keys() shows the table: four values in slot order, with a space after each. The rows then hold two strings that can be compared at a glance, and a mismatch prints the whole section instead of one value. The alternative is to add two more columns and two more EXPECT_EQ lines to the table, which makes every row longer and gives nothing to the other tests.

The helper could take the entry names from bindingSlot(i).name, which would follow the language without any argument. I decide against that, because a wrong name in the table would then be used both for writing and for reading back, and the test would not notice. The present checks spell out "Turn left" and "Forwards", and I do not want to lose that strictness. So the English names are the default argument, and a test with a language file passes its own names. An absent entry contributes only its space, since Setting() returns an empty string for it, so it cannot be mistaken for a stored value.

The table also gets the two missing rows, one without "Turn right" and one without "Backwards". The second is the more interesting one: "Backwards" is the last action, so the other three keys are probably already in the table when the gap is found, and they must still give way to the defaults. With 65, 68 and 87 stored, both the table and the file must end as "37 39 38 40 ". All four single gaps are then covered, and the comment in the table can say so.

The language test loads a translated section and checks the slot name "Links", but it does not check what an English section does there. Because the translated text is also the config.ini key, entries named "Turn left" and so on count as missing, and the defaults are written under "Links", "Rechts", "Vor" and "Zurueck". WriteSetting() keeps every other line of the file, so the English values 65, 68, 87 and 83 must still be readable afterwards. Checking both sets of names shows that the load adds the translated entries without touching the player's English ones.

Everything here follows from what key_bindings.h and settings.h promise, so the program itself needs no change. I leave one point out: whether an unusable value such as "left" keeps its text in the file after a load. It probably does, but the header does not say so explicitly, and that would have to be checked in the loader before a test relies on it.

@@ -37,6 +37,14 @@
     for (int i = 0; i < kBindingCount; ++i) s += std::to_string(bindingKey(i)) + " ";
     return s;
   }
+  // What the file holds for the four actions, laid out as keys() is; an absent entry adds only its
+  // space. The names are spelled out rather than taken from the table, so a wrong name there shows.
+  std::string stored(std::initializer_list<const char*> names = {"Turn left", "Turn right", "Forwards",
+                                                                 "Backwards"}) const {
+    std::string s;
+    for (const char* name : names) s += Setting("CONTROLS", name) + " ";
+    return s;
+  }
 };
 
 // A complete section is taken as it stands and its text is not rewritten: "65.9" gives key 65, yet
@@ -46,21 +54,23 @@
   struct Case {
     const char* config;
     const char* keys;
-    const char* storedLeft;  // "CONTROLS"/"Turn left" afterwards
-    const char* storedUp;
+    const char* stored;  // the "CONTROLS" values afterwards, as stored() shows them
   } cases[] = {
-      {"", "37 39 38 40 ", "37", "38"},
-      {"[CONTROLS]\nTurn left=65\nTurn right=68\nForwards=87\nBackwards=83\n", "65 68 87 83 ", "65", "87"},
-      {"[CONTROLS]\nTurn left=65.9\nTurn right=68.2\nForwards=87\nBackwards=83\n", "65 68 87 83 ", "65.9", "87"},
-      // One action missing: every action takes its default again and the section is written anew.
-      {"[CONTROLS]\nTurn left=65\nTurn right=68\nBackwards=83\n", "37 39 38 40 ", "37", "38"},
-      {"[CONTROLS]\nTurn right=68\nForwards=87\nBackwards=83\n", "37 39 38 40 ", "37", "38"},
+      {"", "37 39 38 40 ", "37 39 38 40 "},
+      {"[CONTROLS]\nTurn left=65\nTurn right=68\nForwards=87\nBackwards=83\n", "65 68 87 83 ", "65 68 87 83 "},
+      {"[CONTROLS]\nTurn left=65.9\nTurn right=68.2\nForwards=87\nBackwards=83\n", "65 68 87 83 ",
+       "65.9 68.2 87 83 "},
+      // One action missing, each of the four in turn: every action takes its default again and the
+      // section is written anew.
+      {"[CONTROLS]\nTurn right=68\nForwards=87\nBackwards=83\n", "37 39 38 40 ", "37 39 38 40 "},
+      {"[CONTROLS]\nTurn left=65\nForwards=87\nBackwards=83\n", "37 39 38 40 ", "37 39 38 40 "},
+      {"[CONTROLS]\nTurn left=65\nTurn right=68\nBackwards=83\n", "37 39 38 40 ", "37 39 38 40 "},
+      {"[CONTROLS]\nTurn left=65\nTurn right=68\nForwards=87\n", "37 39 38 40 ", "37 39 38 40 "},
   };
   for (const Case& c : cases) {
     load(c.config);
     EXPECT_EQ(keys(), c.keys) << c.config;
-    EXPECT_EQ(Setting("CONTROLS", "Turn left"), c.storedLeft) << c.config;
-    EXPECT_EQ(Setting("CONTROLS", "Forwards"), c.storedUp) << c.config;
+    EXPECT_EQ(stored(), c.stored) << c.config;
   }
 }
 
@@ -84,6 +94,12 @@
   // Index 4 is one past the last action. Outside the table the answer is 0, not a stray key code.
   EXPECT_EQ(bindingKey(4), 0);
   EXPECT_EQ(bindingKey(-1), 0);
+  // An English section counts as missing here: the defaults are written under the translated names,
+  // and the English entries stay beside them as they were.
+  load("[CONTROLS]\nTurn left=65\nTurn right=68\nForwards=87\nBackwards=83\n");
+  EXPECT_EQ(keys(), "37 39 38 40 ");
+  EXPECT_EQ(stored({"Links", "Rechts", "Vor", "Zurueck"}), "37 39 38 40 ");
+  EXPECT_EQ(stored(), "65 68 87 83 ");
 }
 
 TEST_F(BindingsTest, ReadBackTakesStoredKeysAndRestoresDefaultsWithoutWriting) {
@@ -100,8 +116,15 @@
   writeFile("config.ini", "[CONTROLS]\nTurn left=70\nTurn right=71\nForwards=72\nBackwards=73\n");
   readBackBindings();
   EXPECT_EQ(keys(), "70 71 72 73 ");
+  // Two stale entries and two absent ones: the file must not hold the wanted values already, or a
+  // writeBindings() that did nothing would pass.
+  writeFile("config.ini", "[CONTROLS]\nTurn left=65\nForwards=87\n");
   writeBindings();
-  EXPECT_EQ(Setting("CONTROLS", "Backwards"), "73");
+  EXPECT_EQ(stored(), "70 71 72 73 ");
+  // What was written loads again as the same keys.
+  setDefaultBindings();
+  loadBindings();
+  EXPECT_EQ(keys(), "70 71 72 73 ");
 }
 
 TEST_F(BindingsTest, TheBoundKeysMoveThePaddleAndTheArrowsNoLonger) {
